When MoveToAmounts looks for the concentrations that give a wanted loading, it accepts each move of ln c without checking whether the set got nearer to the wanted amounts. A move can overshoot, or reach a place where the amounts cannot be computed, which ends the search with an error. The limit of 2 per move also cuts A and B separately, which can push one of them away from its target. Make the search prefer shorter moves when the full one brings no gain, and limit A and B in proportion. If no shorter move helps either, it should carry on as it does today.

MoveToAmounts is a Newton iteration on the logarithms of held over wanted amounts. In each round it measures the distance, leaves if the distance is not finite, returns if it is within Near, and otherwise calls MoveOnce. MoveOnce solves for the changes of ln c and writes them straight into Work.Parms. Nothing compares the distance after a move with the one before it, so a bad move is discovered only as a worse starting point for the next round.

The amounts are not linear in ln c once a species of several monomers matters. Suppose one parameter x is ln c of A, and the mean held amount is e^x + e^(8x). At x = -1 that is about 0.368, with a logarithmic slope close to 1. If the wanted amount is the one at x = 0.2, about 6.17, then is.A is about -2.82 and the Newton change is about 2.80, which the clamp reduces to 2. The set lands at x = 1, where the distance is about 6.18, more than twice what it was. The half step lands at x = 0 with a distance of about -1.13, which is a real gain.

In that example the next round would walk back, because the slope at x = 1 is close to 8. So the present code is not wrong there, only careless. The case that ends the search is an overshoot into a place where the measurement itself raises an error, such as "Overflow" when a value no longer fits a single. The present loop calls DistanceFrom after the move with nothing around it, so the error goes straight to the caller, although a shorter move might well have been fine.

The second weakness is the clamp in Move, which treats each slot alone. Take is.A = 1.0 and is.B = 0.4, with derivatives of 1 along a component's own slot and 0.9 along the other one. The determinant is 0.19, and the Newton changes are about -3.37 for A and +2.63 for B. Clamped separately they become -2 and +2. To first order the distance of A then falls by only 0.2, while that of B rises from 0.4 to 0.6.

If I scale both changes by the same factor, 2 / 3.37 or about 0.594, the step becomes -2 and about +1.56. To first order the distance of A goes to about 0.41 and that of B to about 0.16, so both shrink by the same share. This property also makes halving meaningful: along the true Newton direction a short enough step reduces both logarithms, whereas along a separately clamped direction no length need help. I therefore change the limit together with the step control. With only A moving, scaling and clamping give the same step for any finite change.

I split the work into NewtonStep, which only computes the changes, Limited, which shortens them to at most 2, and MoveOnce, which tries them. MoveOnce keeps the starting floats of both slots and writes each trial from those values, so rounding does not accumulate over the halvings. It tries the full step first, then halves down to 1/32, and takes the first trial whose Size() is strictly below the old one. The B slot is written only when withB is true, as before.

A trial that cannot be measured counts as infinitely far, and this is what TriedDistance is for. It catches RuntimeError and drops the text, which is justified because the place is only one among several being tried; the comment on it says so. I keep the catch around the measurement alone. A change that is no number still fails in ToSingle inside Move, outside the catch, and a determinant of exactly 0 still raises through Divide.

If none of the six lengths comes nearer, I take the full step and measure it without the catch. Stopping there would be the obvious alternative, but it could lose searches that succeed today. Near the limit of single precision the distance jitters, and the present loop simply keeps moving until a value falls within Near or the moves run out. The fallback preserves that behaviour, and an error at the full step then reaches the caller as it does now.

MoveOnce returns the distance where it ended, and the loop carries it forward instead of measuring again. When the full step is accepted, a round costs the same number of measurements as today. The check against 1e-4 after the loop can use the carried value as well, because it belongs to the parameters as the last move left them. A halved round costs one more measurement for each rejected length, and a fallback round costs six more than today, which seems acceptable for a loop limited to 60 moves.

I considered lowering the limit of 2 instead. That would slow every distant start and would still overshoot where a large oligomer makes the slope jump. Restoring the starting concentrations on failure is a separate question, and I leave it alone. The existing comment that the parameters stay where the last move left them remains true.

Callers may notice that the path to the solution differs when both components move and the limit applies, or when a full step would have gone farther away. The tolerances are unchanged, so a successful search still ends within 2e-6, or within 1e-4 after the last move. The final floats can differ within that tolerance. The expected-errors code scales both amounts by one LoadingFactor, and a plan test compares amounts to 1e-5, so I expect both to be content with this, though the planning tests have to be run. After a failure, the concentrations left behind may also differ from today's.

A new test should use a model with a large oligomer, start in the dilute range and ask for an amount where the oligomer dominates, then check AmountsIn against the wanted value. A second one should use a model with strong binding between A and B and ask for a clearly different ratio of the two, so that the common limit applies. A third should ask for an amount of A equal to zero and expect the same sentence as today, since that distance is infinite before any move is made.

@@ -2,9 +2,9 @@
  * Finds how much of A and B a set of the fit holds at the parameters in Work, and moves that set's
  * ln c parameters until it holds wanted amounts. AmountsIn reads the species columns of the set,
  * averages each one over its points and sorts the means into A and B. MoveToAmounts repeats Newton
- * steps on the logarithms of held over wanted amounts. It takes derivatives by nudging one float
- * parameter at a time and putting it back. Every measurement calls ResetFitFunction and reads and
- * writes the shared Work.Parms.
+ * steps on the logarithms of held over wanted amounts, and halves a step that comes no nearer to
+ * them. It takes derivatives by nudging one float parameter at a time and putting it back. Every
+ * measurement calls ResetFitFunction and reads and writes the shared Work.Parms.
  */
 #include "planning/design/Loadings.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quillon {
 
@@ -57,6 +58,17 @@
     return {std::log(is.A / wanted.A), withB ? std::log(is.B / wanted.B) : 0.0};
 }
 
+// The distance at a place that is only tried. One that cannot be measured is infinitely far; nobody needs
+// the text of its error, since other places are tried after it.
+Distance TriedDistance(SetNo set, const SetAmounts& wanted, bool withB) {
+    try {
+        return DistanceFrom(set, wanted, withB);
+    } catch (const RuntimeError&) {
+        constexpr double Far = std::numeric_limits<double>::infinity();
+        return {Far, Far};
+    }
+}
+
 bool Moves(SlotNo slot) {
     return IsInUse(slot) && Work.FreeMap[slot] != SlotTied;
 }
@@ -73,21 +85,56 @@
     return {(to.A - from.A) / step, (to.B - from.B) / step};
 }
 
-// A step of no more than 2 in ln c.
-void Move(SlotNo slot, double by) {
-    Work.Parms[slot] = ToSingle(static_cast<double>(Work.Parms[slot]) + std::clamp(by, -2.0, 2.0));
+// Changes of ln c of A and of B.
+struct LnStep {
+    double A = 0.0, B = 0.0;
+};
+
+// A step of no more than 2 in ln c. Both changes shrink by the same factor, so that the direction stays.
+LnStep Limited(const LnStep& step) {
+    constexpr double Longest = 2.0;
+    const double length = std::max(std::abs(step.A), std::abs(step.B));
+    if (!(length > Longest)) return step;
+    const double factor = Longest / length;
+    return {factor * step.A, factor * step.B};
 }
 
-void MoveOnce(SetNo set, const SetAmounts& wanted, const Distance& is, bool withB) {
+void Move(SlotNo slot, float from, double by) {
+    Work.Parms[slot] = ToSingle(static_cast<double>(from) + by);
+}
+
+// The changes that would reach the wanted amounts if the logarithms were linear in ln c.
+LnStep NewtonStep(SetNo set, const SetAmounts& wanted, const Distance& is, bool withB) {
     const SlotNo a = SlotA(set), b = SlotB(set);
     const Distance byA = ChangeAlong(a, set, wanted, is, withB);
-    if (!withB) return Move(a, -Divide(is.A, byA.A));
+    if (!withB) return {-Divide(is.A, byA.A), 0.0};
     const Distance byB = ChangeAlong(b, set, wanted, is, withB);
     // Both derivatives are taken at the same point before either parameter moves, and the 2x2
     // system in ln c is solved by Cramer's rule.
     const double determinant = byA.A * byB.B - byB.A * byA.B;
-    Move(a, -Divide(is.A * byB.B - is.B * byB.A, determinant));
-    Move(b, -Divide(is.B * byA.A - is.A * byA.B, determinant));
+    return {-Divide(is.A * byB.B - is.B * byB.A, determinant),
+            -Divide(is.B * byA.A - is.A * byA.B, determinant)};
+}
+
+// Takes the longest of the step and its halves that comes nearer, and returns the distance there.
+Distance MoveOnce(SetNo set, const SetAmounts& wanted, const Distance& is, bool withB) {
+    const SlotNo a = SlotA(set), b = SlotB(set);
+    const float fromA = Work.Parms[a], fromB = Work.Parms[b];
+    const LnStep step = Limited(NewtonStep(set, wanted, is, withB));
+    const auto moveBy = [&](double share) {
+        Move(a, fromA, share * step.A);
+        if (withB) Move(b, fromB, share * step.B);
+    };
+    constexpr double LeastShare = 1.0 / 32.0;
+    for (double share = 1.0; share >= LeastShare; share /= 2.0) {
+        moveBy(share);
+        const Distance to = TriedDistance(set, wanted, withB);
+        if (to.Size() < is.Size()) return to;
+    }
+    // None is nearer, as happens where the rounding of singles decides: the whole step is taken all the
+    // same, and an error at its end is the caller's.
+    moveBy(1.0);
+    return DistanceFrom(set, wanted, withB);
 }
 
 } // namespace
@@ -113,17 +160,17 @@
     const bool withB = Moves(SlotB(set)) && wanted.B > 0.0;
     constexpr double Near = 2e-6; // a logarithm near 10 is known to 1e-6 as a single
     constexpr int MostMoves = 60;
+    Distance is = DistanceFrom(set, wanted, withB);
     for (int move = 0; move < MostMoves; ++move) {
-        const Distance is = DistanceFrom(set, wanted, withB);
         // A non-finite distance leaves the loop, the check after it then fails as well, and so it
         // ends in the error.
         if (!std::isfinite(is.Size())) break;
         if (is.Size() <= Near) return;
-        MoveOnce(set, wanted, is, withB);
+        is = MoveOnce(set, wanted, is, withB);
     }
     // After all 60 moves a looser tolerance of 1e-4 is still accepted; either way the parameters
     // stay where the last move left them.
-    if (DistanceFrom(set, wanted, withB).Size() <= 1e-4) return;
+    if (is.Size() <= 1e-4) return;
     RaiseError("no concentrations of set " + std::to_string(set.Number) + " give such a loading");
 }
 
